PackageMaker::write() does far more work per package than its output needs. It fills a memory buffer with zeros all the way to the end of the param.sfo, although the gap before sfoOffset stays a hole in the file, and it builds the param.sfo twice. Runs that create many packages, or place the param.sfo far into a large sparse one, pay for this each time. Make the cost of write() depend on the bytes it really writes. For any sfoOffset below 2 GiB the files must stay byte for byte the same, and head() must return what it returns today.

Once the file is open, write() calls head(), which returns one contiguous buffer from the first header byte to the end of the param.sfo. It then writes only two slices of that buffer: the header with its entry table, and the param.sfo at sfoOffset. Everything between the two slices is allocated and zeroed in memory and then never used, because the file leaves that range as a hole.

There is a second waste in the same function. head() already calls sfo() to place the param.sfo, but write() only receives the combined buffer, so it calls sfo() again just to learn the length for bytes.mid(). Unless sfoOverride is set, that probably means laying out all the keys and values once more for a single number. The two slices, bytes.left() and bytes.mid(), are also copies of data that is already in memory.

With the default members, tableOffset is 0x2A80 and entryCount is 8, so the table ends at 0x2B80, which is 11136 bytes. Suppose the param.sfo is 252 bytes long. Today the buffer starts at 11136 bytes, grows to 0x8000 + 252 = 33020 bytes, and is then copied from twice. If a test moves sfoOffset to 0x10000000 and sets size large enough to hold the param.sfo there, the buffer grows to 268435708 bytes in order to write the same 11136 and 252 bytes. After the change both cases need one 11136-byte buffer and one param.sfo, whatever sfoOffset is.

The cause is that the header and table can only be obtained through head(), which always extends to the param.sfo. So I move that part into a file-local function, headerAndTable(), which takes the PackageMaker and the length of the param.sfo. The length has to be passed in because the last entry records it at offset 20. head() then builds the param.sfo, asks for the header and table, and grows the buffer as before. write() builds the same two pieces and writes each at its place. The function can stay out of the class because every member it reads is public, so the class declaration does not change.

A smaller fix would be to keep head() in write() and only avoid the second sfo() call, for instance by working on a copy with sfoOverride filled in. That removes the duplicate layout but keeps the zeroed gap, which is the part that grows with sfoOffset. Filling the table by hand inside write() would remove the gap, but then two functions would have to agree on every field, and tests set those fields wrong on purpose. One shared function keeps them in step.

The limits on what is written must hold. The table is still cut at size: with size 0x2000 the first write is 8192 bytes, and the param.sfo at 0x8000 is skipped because sfoOffset < size is false. With size 0x8010, 16 bytes of the param.sfo fit, and both versions write exactly 16. If sfoOffset lies inside the table, the old first slice already contains the param.sfo bytes; now the table is written first and the param.sfo overwrites it, which gives the same file. With withSfo false, the param is empty and the last entry still records a length of 0.

The condition sfoOffset < bytes.size() goes away together with the combined buffer. For ordinary offsets it is always true, since head() grows the buffer past sfoOffset. It only matters from 2 GiB upwards, where int(sfoOffset) turns negative, the buffer does not grow, and write() leaves the param.sfo out without reporting a failure. Such a package now gets its param.sfo if size reaches that far. head() keeps its int conversion, so its result does not change there. The std::min call with three values also disappears, and the algorithm include goes with it.

A test should compare the start of a written file with head() for the defaults, for a size that cuts the table, for a size that cuts the param.sfo, and for an sfoOffset inside the table. In each case the file's length should equal size. Tests already take head() together with size as the picture of a package, so that agreement is the property worth pinning down. A large sfoOffset in a sparse file would cover the case that gains most, without needing a timing check.

@@ -9,8 +9,6 @@
 
 #include <QFile>
 #include <QtEndian>
-
-#include <algorithm>
 
 namespace {
 
@@ -103,33 +101,41 @@
                         : QList<QPair<QByteArray, quint32>> {});
 }
 
-QByteArray PackageMaker::head() const
+// The header and entry table alone, without the gap up to the param.sfo. The last entry records
+// `paramSize` as the param.sfo's length.
+static QByteArray headerAndTable(const PackageMaker &m, quint32 paramSize)
 {
-    const QByteArray param = withSfo ? sfo() : QByteArray();
     // Large enough for the entry table: 0x2A80 + 32·8 = 0x2B80 with the defaults, never under
     // 0x1000. At most 64 entries are written.
     QByteArray b(
-        int(qMax<qint64>(0x1000, qint64(tableOffset) + 32 * qMin<quint32>(entryCount, 64))), 0);
+        int(qMax<qint64>(0x1000, qint64(m.tableOffset) + 32 * qMin<quint32>(m.entryCount, 64))), 0);
     putBe32(b, 0, 0x7F434E54);
-    putBe32(b, 0x10, entryCount);
-    putBe32(b, 0x18, tableOffset);
-    b.replace(0x40, qMin<int>(int(contentId.size()), 36), contentId.left(36));
-    putBe32(b, 0x74, contentType);
-    putBe64(b, 0x430, quint64(declaredSize >= 0 ? declaredSize : size));
+    putBe32(b, 0x10, m.entryCount);
+    putBe32(b, 0x18, m.tableOffset);
+    b.replace(0x40, qMin<int>(int(m.contentId.size()), 36), m.contentId.left(36));
+    putBe32(b, 0x74, m.contentType);
+    putBe64(b, 0x430, quint64(m.declaredSize >= 0 ? m.declaredSize : m.size));
     // Entries before the param.sfo: ids of the digests, keys and metadata.
     const quint32 ids[] = {0x0001, 0x0010, 0x0020, 0x0080, 0x0100, 0x0200, 0x0400};
-    const quint32 shown = qMin<quint32>(entryCount, 64);
+    const quint32 shown = qMin<quint32>(m.entryCount, 64);
     for (quint32 i = 0; i < shown; ++i) {
-        const int at = int(tableOffset + 32 * i);
+        const int at = int(m.tableOffset + 32 * i);
         if (at + 32 > b.size())
             break;
         // Only entry entryCount−1 points at the param.sfo, so with more than 64 entries the
         // written table holds none; without withSfo that last entry keeps its cycled id.
-        const bool last = i + 1 == entryCount;
-        putBe32(b, at, last && withSfo ? 0x1000 : ids[i % 7]);
-        putBe32(b, at + 16, last ? sfoOffset : 0x3000 + 0x200 * i);
-        putBe32(b, at + 20, last ? quint32(param.size()) : 0x100);
+        const bool last = i + 1 == m.entryCount;
+        putBe32(b, at, last && m.withSfo ? 0x1000 : ids[i % 7]);
+        putBe32(b, at + 16, last ? m.sfoOffset : 0x3000 + 0x200 * i);
+        putBe32(b, at + 20, last ? paramSize : 0x100);
     }
+    return b;
+}
+
+QByteArray PackageMaker::head() const
+{
+    const QByteArray param = withSfo ? sfo() : QByteArray();
+    QByteArray b = headerAndTable(*this, quint32(param.size()));
     if (withSfo) {
         // The buffer grows to reach the param.sfo, with zeros between the table and it.
         if (b.size() < int(sfoOffset) + param.size())
@@ -146,16 +152,14 @@
         return false;
     // The header and its entry table, then the param.sfo at its place; what
     // lies between and after stays a hole, as in a sparse download.
-    const QByteArray bytes = head();
-    const qint64 tableEnd = qMax<qint64>(0x1000, tableOffset + 32 * qMin<quint32>(entryCount, 64));
+    const QByteArray param = withSfo ? sfo() : QByteArray();
+    const QByteArray table = headerAndTable(*this, quint32(param.size()));
     // Writes no more than the header and table, and never past `size`.
-    bool ok
-        = file.write(bytes.left(qsizetype(std::min({tableEnd, qint64(bytes.size()), size})))) >= 0;
+    bool ok = file.write(table.left(qsizetype(qMin<qint64>(table.size(), size)))) >= 0;
     // The param.sfo is written only when it starts inside the file, and it is cut at `size`.
-    if (ok && withSfo && sfoOffset < size && sfoOffset < bytes.size()) {
-        const QByteArray param
-            = bytes.mid(sfoOffset, qsizetype(qMin<qint64>(sfo().size(), size - sfoOffset)));
-        ok = file.seek(sfoOffset) && file.write(param) == param.size();
+    if (ok && withSfo && sfoOffset < size) {
+        const qint64 length = qMin<qint64>(param.size(), size - sfoOffset);
+        ok = file.seek(sfoOffset) && file.write(param.constData(), length) == length;
     }
     // Resizing to `size` leaves zeros wherever nothing was written.
     return ok && file.resize(size);
